The two garage table lookups each walk the rows with their own loop and their own stopping rule. In one, the last match wins; in the other, the first match is taken because a comment promises that the numbers are unique, and nothing checks that promise. Please simplify this so that choosing a row is kept apart from what is made of it, and a misnumbered table fails to build. Garage files depend on these numbers, so results must stay as they are: the later row for a picture listed twice, the edited model for 76, and null for an unknown number.

Both public functions in this file answer a question about one row of kRows, yet each contains its own range-for loop with a nested if. garageIdentity copies the number and name into found on every match and runs to the end of the table. carByGarageNumber returns from inside its loop on the first match and has a separate return nullptr after it. The shapes are nearly the same, but the rules differ, and a reader learns the difference only from the comments above the functions.

The second weakness is the numbering. The comment on carByGarageNumber says that numbers are unique, so the first match is the only one. The code relies on this, because a repeated number would make the later row unreachable when a car comes out. Nothing in the file enforces it. A slip while adding a row would compile, and a car could be stored under one number and come back as another model.

The table offers something stronger than uniqueness. Its first rows are numbered 1 and 2, its last row is 109, and the array is declared with 109 elements. The numbers run in row order without a gap, so a number is the row's index plus one. If the compiler checks that, uniqueness follows, and the search by number is no longer needed.

I therefore add a constexpr function, numberedInOrder, which compares each row's number with its index plus one, and a static_assert on its result. kRows is already constexpr and its rows hold only an int and two std::string_view members, so the check runs at compile time and costs nothing in the running game. Swapping two rows, skipping a number or repeating one then stops the build with a message that states the rule.

With that in place, rowByNumber is a range check followed by an index. The range check has to come first, because carByGarageNumber also receives numbers that no row has: the garage file reader calls it to decide whether a number is acceptable. Zero, negative numbers and anything above kRows.size() give a null row. I convert the size to int for the comparison, so a negative number is compared as a signed value, and I convert number - 1 to std::size_t only after the check.

I considered removing the number column altogether, since the index now implies it. I decide against that. The numbers are what garage files store, and having each one written beside its picture and name lets a maintainer look up a number without counting rows. It would also touch every row of the table for little gain. Keeping the column and checking it gives the safety without that churn.

For the other direction, rowByPicture searches with std::find_if over the reverse iterators of kRows. The existing rule is that the last match wins, and walking backwards and stopping at the first hit is the same rule stated directly. A forward search that stops early would be wrong, because it would give the earlier row of a picture that is listed twice. The comment with the two repeated pictures moves to this helper, since the choice is now made there.

Take a car whose pictureControl is "Mopo". At present the loop sets found to number 1 at the first row, overwrites it with number 101 later, and still compares the remaining rows up to 109 before it returns. With the reverse search, the comparison starts at row 109 and stops at row 101, so the identity again has number 101 and that row's name. "Picture66" behaves the same way and gives 68 rather than 54.

For the number lookup, take 76. The present loop compares 76 rows, finds the one whose picture equals editedCar().pictureControl, and returns &editedCar(). The new code takes index 75 directly and applies the same picture comparison, so the caller gets the same address. For 110, the present loop compares all 109 rows and falls through to return nullptr, while the new code rejects 110 in the range check and returns null as well.

The choice between the edited model and a catalogue model moves into modelByPicture. It is a rule about pictures rather than about numbers, and pulled out of the loop it is a single conditional. Identity matters here, since cars are told apart by the address of their model, so the helper returns the address of the object that editedCar() refers to and never a copy. Any other picture still goes to carByPicture, whose result is passed on unchanged, including null. After this, both public functions have the same form: find the row, then turn it into the result, with one fallback each. garageIdentity falls back to a default-constructed GarageIdentity, whose number is 0.

The helpers and the check belong in the unnamed namespace beside the table, because they are private to this file and the header does not change. <algorithm> is needed for std::find_if and <cstddef> for std::size_t. Several comments also have to follow the code: the one at the top says that carByGarageNumber scans by number, and the one on the row struct should say that the number is also the row's place. The table comment should tell a maintainer to put a new row at the end under the next number, since stored numbers cannot be reassigned.

The tests should pin down what callers can observe. The boundaries 0 and 110 must give null, and 76 must give the edited car; existing tests already expect these. Numbers 1 and 109 are worth checking too, because an indexing mistake would show first at the two ends, and a negative number is worth a case because it now meets an explicit bound. For pictures, the motorcycle should be stored under 101 while both 1 and 101 lead back to it. The numbering itself needs no runtime test, since a wrong table does not compile.

@@ -1,13 +1,16 @@
 /*
  * Maps car models to garage numbers and names, and back again, through one table whose rows are
- * keyed by picture name. garageIdentity scans by the model's picture name when a car goes into the
- * garage. carByGarageNumber scans by number when a car comes out and resolves the picture through
- * the catalogue. The edited car's picture resolves to the one edited model instead. Numbers in the
- * table are unique, while a few picture names appear twice.
+ * keyed by picture name. garageIdentity searches the rows by the model's picture name when a car
+ * goes into the garage. carByGarageNumber takes the row straight from its number when a car comes
+ * out and resolves the picture through the catalogue. The edited car's picture resolves to the
+ * one edited model instead. The numbers run from 1 without a gap, in row order, while a few
+ * picture names appear twice.
  */
 #include "cars/garage_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cars/catalogue.h"
 #include "cars/custom_body.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // One garage row: the number written to garage files, the picture name that identifies the model,
-// and the name the garage file is called after.
+// and the name the garage file is called after. The number is also the row's place in the table,
+// counted from 1.
 struct GarageRow {
     int number;
     std::string_view picture;
@@ -26,7 +30,8 @@
 
 // The numbering follows the catalogue's up to 71 and is shifted after it. 76 is the player's own
 // edited body. The seven cars from 103 on had no garage row of their own; they are stored under
-// these so that driving one in never loses it.
+// these so that driving one in never loses it. Garage files keep the numbers, so a new row goes
+// at the end, under the next number.
 constexpr std::array<GarageRow, 109> kRows = {{
     {1, "Mopo", "Moottoripyörä"},
     {2, "Picture38", "Mercedes Kompressor"},
@@ -139,32 +144,56 @@
     {109, "Picture99", "Saab 900"},
 }};
 
+// Whether each row stands at the place its number gives, counted from 1; rowByNumber relies on it.
+constexpr bool numberedInOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].number != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "garage rows must be numbered 1, 2, 3, ... in table order");
+
+// The row of a garage number, or null for a number outside the table.
+const GarageRow* rowByNumber(int number) {
+    if (number < 1 || number > static_cast<int>(kRows.size())) {
+        return nullptr;
+    }
+    return &kRows[static_cast<std::size_t>(number - 1)];
+}
+
+// The row a picture name is stored under, or null when it has none. The search runs from the end,
+// so a picture listed twice gets its later row: "Mopo" gives 101 rather than 1, and "Picture66"
+// gives 68 rather than 54.
+const GarageRow* rowByPicture(std::string_view picture) {
+    const auto row = std::find_if(kRows.rbegin(), kRows.rend(),
+                                  [picture](const GarageRow& r) { return r.picture == picture; });
+    return row == kRows.rend() ? nullptr : &*row;
+}
+
+// The model a picture name stands for: the one edited model for the edited car's picture, else the
+// catalogue's car.
+const CarModel* modelByPicture(std::string_view picture) {
+    const CarModel& edited = editedCar();
+    return picture == edited.pictureControl ? &edited : carByPicture(picture);
+}
+
 }  // namespace
 
-// Scans every row and keeps the last match, so a picture listed twice gets its later row: "Mopo"
-// gives 101 rather than 1, and "Picture66" gives 68 rather than 54. With no match, found stays
-// default-constructed, which driveIntoGarage treats as a car that cannot be stored.
+// A car without a row gets a default-constructed identity, which driveIntoGarage treats as a car
+// that cannot be stored.
 GarageIdentity garageIdentity(const CarModel& car) {
-    GarageIdentity found;
-    for (const GarageRow& row : kRows) {
-        if (row.picture == car.pictureControl) {
-            found = {row.number, row.name};
-        }
-    }
-    return found;
+    const GarageRow* row = rowByPicture(car.pictureControl);
+    return row != nullptr ? GarageIdentity{row->number, row->name} : GarageIdentity{};
 }
 
-// Numbers are unique, so the first match is the only one. Row 76 shares the edited car's picture
-// name and returns the one edited model, so isEditedCar stays true after a round trip. An unknown
-// number gives null, which the garage file reader uses to reject the line.
+// Row 76 shares the edited car's picture name and returns the one edited model, so isEditedCar
+// stays true after a round trip. An unknown number gives null, which the garage file reader uses
+// to reject the line.
 const CarModel* carByGarageNumber(int number) {
-    for (const GarageRow& row : kRows) {
-        if (row.number == number) {
-            return row.picture == editedCar().pictureControl ? &editedCar()
-                                                             : carByPicture(row.picture);
-        }
-    }
-    return nullptr;
+    const GarageRow* row = rowByNumber(number);
+    return row != nullptr ? modelByPicture(row->picture) : nullptr;
 }
 
 }  // namespace vimmari
